The random-geometry resize test is meant to show that a kept buffer's tables get reused, but its closing build count includes calls that return a warning without resizing. It can pass when no tables are reused. Make it fail whenever a repeated resize rebuilds.

The test runs each geometry twice, once into `kept` and once into `fresh`, and adds 2 to `calls` whatever status comes back. After 400 rounds it expects `Builds() - before` to be below `calls`, and the comment reads that as some calls having found their tables. The random rectangles can miss the image, though. The resize then returns `ippStsWrongIntersectROI` without writing a pixel, and probably without building any tables. Such a round raises `calls` but not the build count, so the inequality can hold for a reason unrelated to reuse.

Suppose the reuse were broken and every real resize built its tables. With one round out of 400 ending in the warning, `calls` is 800 and the builds come to 798, so the present check passes. If only rounds that return `ippStsNoErr` are counted, both numbers are 798 and the check fails as it should.

Correcting the count alone still leaves a weak statement, because a single reuse in the whole run would satisfy it. The test already knows when a round repeats the previous geometry: `pick` is 0 and `round` is above 0. In that case the call into `kept` should add no build at all, so I take the counter before and after that call and assert a difference of 0. This names the failing round instead of only reporting a total at the end. I also require at least one such repeat, so the assertion cannot be skipped silently.

The status and byte comparisons stay ahead of the new condition, so rounds that return a warning are still compared between the two buffers. A repeat has the same geometry as the call before it and so should return the same status, which means no status has to be carried over between rounds. I do not assert that the fresh call always builds exactly once, because some special path may need no tables, and that is not what this test is about.

@@ -237,8 +237,8 @@
   const double factors[] = {0.37, 0.5, 1.0, 1.5, 2.0, 3.3};
   std::vector<uint8_t> kept;
   TCall c;
-  const uint32_t before = Builds();
-  int calls = 0;
+  uint32_t calls = 0, builds = 0;  // of the rounds that resized
+  int repeats = 0;
   for (int round = 0; round < 400; ++round) {
     const uint32_t pick = rng() % 3;
     if (round > 0 && pick == 1) {  // one field of the last call changed
@@ -269,15 +269,24 @@
     const int dstep = DstW * c.Ch;
     std::vector<uint8_t> a(size_t(dstep) * DstH, 0xA5), b = a, fresh(static_cast<size_t>(size));
     auto fn = c.Ch == 4 ? ippiResizeSqrPixel_8u_C4R : c.Ch == 3 ? ippiResizeSqrPixel_8u_C3R : ippiResizeSqrPixel_8u_C1R;
+    const uint32_t start = Builds();
     const IppStatus sa = fn(m.Src.data(), {c.W, c.H}, m.Step, c.Src, a.data(), dstep, c.Dst, c.Fx, c.Fy, c.Sx, c.Sy,
                             c.Interp, kept.data());
+    const uint32_t keptBuilds = Builds() - start;
     const IppStatus sb = fn(m.Src.data(), {c.W, c.H}, m.Step, c.Src, b.data(), dstep, c.Dst, c.Fx, c.Fy, c.Sx, c.Sy,
                             c.Interp, fresh.data());
-    calls += 2;
     ASSERT_EQ(sa, sb) << round;
     ASSERT_EQ(a, b) << round;
-  }
-  EXPECT_LT(Builds() - before, uint32_t(calls));  // some calls found their tables
+    if (sa != ippStsNoErr) continue;  // nothing was resized: the round says nothing about the tables
+    calls += 2;
+    builds += Builds() - start;
+    if (round > 0 && pick == 0) {  // the last geometry again: its tables are in the buffer
+      ASSERT_EQ(keptBuilds, 0u) << round;
+      ++repeats;
+    }
+  }
+  EXPECT_GT(repeats, 0);
+  EXPECT_LT(builds, calls);  // some calls found their tables
 }
 
 }  // namespace
